A top-level window created without NSWindowStyleMaskResizable can still be resized by the user on X, because the window manager is never told that the size is fixed. It therefore offers resize borders and a maximize button for a window that was designed for one size. Such windows should be announced to the window manager as having a fixed size. Code that calls setFrame with a new size must still be able to resize them. Windows with the resizable style, and windows embedded in a host's window, should behave as they do now.

The constructor of NSXlibBackend gives a top-level window its normal hints through XSetWMNormalHints, but the only flags it sets are PPosition and USPosition. These say where the window wants to be and nothing about its size. The style mask has a bit for this, NSWindowStyleMaskResizable, and the hints ignore it. A window manager that reads them has to assume that any size is acceptable, so it offers resizing for a window whose creator left that bit out.

Under ICCCM, a client declares a fixed size by giving equal minimum and maximum sizes in WM_NORMAL_HINTS. Window managers commonly respond by dropping the resize handles and the maximize button, and tiling ones often float such a window. XSizeHints already has the fields for this, so the property that the constructor writes today can carry the information. The Motif hints could also disable the resize function, but they are less widely honoured for this purpose and do not state the size, so I prefer the normal hints.

Setting the limits once at creation is not enough. setFrame asks for a new size with XMoveResizeWindow, and under a window manager that request is subject to the manager's policy. If the property still held the old limits, the manager could clamp the request back to the old size, and the program could no longer resize its own window. The hints therefore have to follow each size change that setFrame makes on a fixed-size window, and they have to be written before the resize request. Both requests travel over the same connection, so the X server handles them in that order.

Take a titled window without the resizable bit whose geometry comes to 600 by 400 pixels. At present its hints contain a position and no limits, so the user may drag it to 900 by 400. With the new code min_width and max_width are both 600, and min_height and max_height are both 400. If the program then calls setFrame with a frame that comes to 800 by 500, the limits first become 800 by 500 and then the resize goes out. Today that call sends only the resize, which is harmless because there are no limits to contradict it.

Because two places now write the hints, I move the block into a private member, set_normal_hints, which takes the pixel rectangle. The question whether the size is fixed goes into a small predicate, has_fixed_size, which both setFrame and the hint writer use. XSetWMNormalHints replaces the whole property, so the helper always fills in the position as well. Otherwise a later size change would erase the position flags that the constructor had set.

setFrame already compares the new size with width_ and height_ to decide whether the cairo surface must be told. I compute that comparison earlier, as resized, and use it for the hints too. A call that only changes the origin then writes no property, which matters because a window being dragged probably goes through setFrame for each motion event. A resizable window needs no rewrite either, since its hints have no limits that could become stale.

Windows with a native parent are left out in both places. The host places them, no window manager reads their hints, and the constructor already skips them. Borderless windows have a style mask of 0, so they count as fixed, which suits them because they have no frame to drag. Pop-ups created as override-redirect windows also get the limits, but the window manager does not handle those windows, so nothing changes for them. NSWindow offers no setter for the style mask, so the predicate cannot change its answer during a backend's life.

A test can read the property back with XGetWMNormalHints on nativeHandle(), and it needs no window manager. It should check that a titled window has PMinSize and PMaxSize with equal values matching its pixel size, and that these values follow a setFrame that changes the size. It should also check that a window with NSWindowStyleMaskResizable has neither flag, and that PPosition and USPosition are still set in both cases. How a particular window manager reacts to the hints is its own policy, so I would check that by hand.

@@ -185,15 +185,9 @@
         if (NSWindow* p = window.parentWindow())
             if (p->nativeHandle())
                 XSetTransientForHint(d, xid_, static_cast<Window>(p->nativeHandle()));
-        if (!window.nativeParent()) {
-            XSizeHints size{};
-            // Marks the position as deliberately chosen, so that window managers honour it rather
-            // than placing the window themselves.
-            size.flags = PPosition | USPosition;
-            size.x = g.x;
-            size.y = g.y;
-            XSetWMNormalHints(d, xid_, &size);
-        }
+        // A window inside a host's window is placed by the host, so it gets no hints.
+        if (!window.nativeParent())
+            set_normal_hints(g);
         surface_ = cairo_xlib_surface_create(d, xid_, visual_, g.w, g.h);
         width_ = g.w;
         height_ = g.h;
@@ -231,14 +225,20 @@
     void setFrame(CGRect frame) override {
         const XRect g = geometry(frame);
         Display* d = dpy(server_.display_);
+        const bool resized = g.w != width_ || g.h != height_;
         // A window inside a host's window keeps its place there, so just its size is changed.
-        if (window_.nativeParent())
+        if (window_.nativeParent()) {
             XResizeWindow(d, xid_, g.w, g.h);
-        else
+        } else {
+            // The new limits go out before the request. Held to the old ones, a window manager
+            // could refuse the new size.
+            if (resized && has_fixed_size())
+                set_normal_hints(g);
             XMoveResizeWindow(d, xid_, g.x, g.y, g.w, g.h);
+        }
         // The cairo surface does not notice that its X window was resized. Unless told, it would
         // go on clipping to the old size.
-        if (g.w != width_ || g.h != height_) {
+        if (resized) {
             cairo_xlib_surface_set_size(surface_, g.w, g.h);
             width_ = g.w;
             height_ = g.h;
@@ -379,6 +379,25 @@
             px(screen_h - (frame.origin.y + frame.size.height) * s, -32000, 32000));
         return XRect{x, y, w, h};
     }
+    // Whether only the program, and not the user, may change the window's size.
+    bool has_fixed_size() const { return !(window_.styleMask() & NSWindowStyleMaskResizable); }
+    // Tells the window manager the position and, for a fixed size, the limits of a top-level
+    // window. Each call replaces the whole property, so the position is always given too.
+    void set_normal_hints(const XRect& g) {
+        XSizeHints size{};
+        // Marks the position as deliberately chosen, so that window managers honour it rather
+        // than placing the window themselves.
+        size.flags = PPosition | USPosition;
+        size.x = g.x;
+        size.y = g.y;
+        if (has_fixed_size()) {
+            // Equal limits are how X clients say that the user cannot resize a window.
+            size.flags |= PMinSize | PMaxSize;
+            size.min_width = size.max_width = static_cast<int>(g.w);
+            size.min_height = size.max_height = static_cast<int>(g.h);
+        }
+        XSetWMNormalHints(dpy(server_.display_), xid_, &size);
+    }
     // Called from both sides of the race, by takeFocus() and by mapped(); whichever comes second
     // sends the request. Clearing the wish keeps a later remapping from taking the focus again
     // unasked.
